The words for a build step do the same work twice. For a tree small enough to be written out, the code walks it once to count its nodes and again, with separate logic, to write its infix text, and the writing pass has no size limit of its own. For the end row, Action fetches a sentence and then throws it away. Naming a tree should take a single traversal that is bounded by itself, and each row should look up only the sentence that it uses. The table asks for these words row by row. All resulting texts must stay exactly as they are.

TBuildWords::Tree names a tree in one of three ways: a leaf by its character, a tree of at most WrittenNodes nodes by its bracketed infix text, and a bigger one by its root. To choose between the last two it calls AtMost, and if that says yes it calls Infix. Both functions start from the same root, build their own std::vector as a stack and fetch the same records from steps, so a written tree is always traversed twice.

The cost per row is small, because the limit is 15 nodes. What bothers me more is how the two functions depend on each other. Infix has no bound of its own. Its text is short only because Tree happens to call AtMost first, and a comment in Tree has to explain that order. Anyone who calls Infix from a second place without the test gets a text as long as the whole tree.

Infix is also harder to read than its job requires. It keeps each operator on the stack with a counter, Done, and comes back to it three times. Done must be raised before any push_back, because the push may move the entries, and a comment warns about exactly that. The order of the output is therefore spread over three switch cases.

Action has a similar kind of double work. It calls Template for every row before it looks at the reason. For Kept, NoTree and Stopped the switch breaks and the function returns End(steps), which is not given that sentence. So the sentence is looked up, and probably translated through the catalogue, only to be dropped.

I want one function that both counts and writes. Infix takes the limit as a parameter and returns std::optional<std::string>: the text when the tree fits, or std::nullopt as soon as it meets one node too many. The bound then belongs to the function that needs it, and Tree only has to ask whether it got a text.

For the walk itself I replace the Done counter with a stack of parts still to be written. A part is either a tree or a single character, which std::variant<TTreeId, char> expresses directly. When an operator comes off the stack, its seven parts go on in reverse order: the closing bracket, the right operand, the opening bracket, the operator, the closing bracket, the left operand and the opening bracket. The output order is then stated in one place, and no entry is modified while it is on the stack, so the warning about moved entries has no subject any more.

I considered a plain struct with NoTree marking a character. That would give NoTree a second meaning, and a record that wrongly lacked its right operand would be written as a stray character. With the variant, such an id still goes to steps.Tree, which throws std::out_of_range for an id that names no tree. Recursion would be shorter still and safe at this limit, but the explicit stack is how this code already treats trees, and I see no reason to change that.

Take the postfix text "ab+", whose last Node row makes a tree of 3 nodes. Today AtMost fetches 3 records, and Infix then fetches 5, three times the operator and once each leaf, to produce "(a)+(b)". With the new walk the operator is counted first and its seven parts are pushed. They come off as "(", a, ")", "+", "(", b, ")", which gives the same "(a)+(b)" with 3 record lookups instead of 8. At the full 15 nodes the lookups go from 44 to 15, and the longest text is still 43 characters.

Now take "ab+c+d+e+f+g+h+i+", which has 9 leaves and 8 operators, so 17 nodes. Today AtMost returns false at the sixteenth node and Tree returns BigTree('+'). The new walk also stops at the sixteenth node and returns std::nullopt, and Tree gives the same BigTree('+'). The difference is that some text has been written by then and is discarded. I accept this, because at most 15 nodes are ever expanded or written, so the waste is bounded however big the tree is.

The comparison at the limit must stay exactly as it is: the count is raised first and then tested with greater-than, so 15 nodes pass and the sixteenth ends the walk. The two walks visit the nodes in different orders, since AtMost takes the right operand first and the new walk takes the left one first. That cannot change the answer, because it depends only on whether the tree has more nodes than the limit. Characters are still appended as raw bytes and converted once in Tree, as converting them earlier would encode them twice.

In Action I move the Template call into the cases that use its result. Leaf, Node and Ignored do not depend on the number of missing operands, so they can use the default argument. Only Short has to pass it, so it reads steps.Missing(row) once into a local variable. An end row now goes straight to End(steps) without a sentence fetched on the way.

The Short case also becomes easier to follow as two returns instead of a conditional expression that spans two calls of Filled on one side. For "+" alone, missing is 2 and only the token is filled in. For "a+", missing is 1, the tree comes from steps.Top(row - 1), which is row 0 and the leaf a, and the dropped-trees phrase follows with the count 1. Both results are the same as today. Testing for a value other than 1 keeps the present split, because the existing condition also compares with 1.

No signature that other code relies on has to change. BuildTable calls Action and Token, and InputStrip calls BigTree, and all of them keep their parameters and results. No sentence is added or reworded either, so the translations need nothing new. The comments that speak of several walks and of testing before Infix would become false, so they are rewritten along with the code. The two standard headers for optional and variant have to be included.

Existing checks on the words should hold as they are, since the output is meant to be identical. The cases I would want pinned down are a tree of exactly 15 nodes, written out in full with 43 characters of infix text, and one of 17 nodes, named by its root. A nested tree such as the one from "abc*+" should give "(a)+((b)*(c))", which proves the operand order on both sides. For Action, "a+", "+" and an end row of each kind cover the branches that are rearranged.

@@ -2,13 +2,15 @@
  * Turns the recorded rows of a postfix build into sentences. Action takes the row's reason, picks
  * the sentence with Template and fills in the token and the names of the trees involved; the end's
  * reasons go to End, which adds the count of dropped trees. Tree names a tree from its records,
- * which are reached by id and walked with explicit stacks instead of recursion.
+ * which are reached by id and walked once, with an explicit stack instead of recursion.
  */
 #include "explain/BuildWords.h"
 
 #include "explain/Filled.h"
 #include "explain/Utf8.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,64 +22,41 @@
 }
 
 bool IsLeaf(const TBuildSteps::TTreeRecord& record) {
-    // Testing Left alone relies on a record having both operands or neither; the walks below
-    // follow Right without a check.
+    // Testing Left alone relies on a record having both operands or neither; the walk below
+    // follows Right without a check.
     return record.Left == TBuildSteps::NoTree;
 }
 
-// Whether the tree has at most `limit` nodes; stops counting once it has more, so a row costs
-// the same however big its trees.
-bool AtMost(const TBuildSteps& steps, TTreeId tree, std::size_t limit) {
+// The bracketed infix text, as the window's result box writes a tree: "(a)+((b)*(c))"; nothing
+// for a tree of more than `limit` nodes. The walk stops at the first node too many, so a row
+// costs the same however big its trees.
+std::optional<std::string> Infix(const TBuildSteps& steps, TTreeId tree, std::size_t limit) {
+    // A part still to be written: a whole tree, or one bracket or operator.
+    using TPart = std::variant<TTreeId, char>;
+    std::string infix;
     std::size_t count = 0;
-    std::vector<TTreeId> pending{tree};
+    std::vector<TPart> pending{tree};
     while (!pending.empty()) {
-        const TBuildSteps::TTreeRecord& record = steps.Tree(pending.back());
+        const TPart part = pending.back();
         pending.pop_back();
+        // Characters stay raw bytes: Tree converts the finished text in one go, and converting
+        // here as well would encode them twice.
+        if (const char* mark = std::get_if<char>(&part)) {
+            infix += *mark;
+            continue;
+        }
+        const TBuildSteps::TTreeRecord& record = steps.Tree(std::get<TTreeId>(part));
         // Counted before the test, so a tree of exactly `limit` nodes passes: with 15, the
         // sixteenth node met ends the walk.
         if (++count > limit)
-            return false;
-        if (!IsLeaf(record))
-            pending.insert(pending.end(), {record.Left, record.Right});
-    }
-    return true;
-}
-
-// The bracketed infix text, as the window's result box writes a tree: "(a)+((b)*(c))".
-std::string Infix(const TBuildSteps& steps, TTreeId tree) {
-    struct Visit {
-        TTreeId Tree;
-        int Done; // how many of the node's parts are written: none, the left operand, both
-    };
-    std::string infix;
-    std::vector<Visit> pending{{tree, 0}};
-    while (!pending.empty()) {
-        const TBuildSteps::TTreeRecord& record = steps.Tree(pending.back().Tree);
+            return std::nullopt;
         if (IsLeaf(record)) {
-            // Stays a raw byte: Tree converts the finished text in one go, and converting here as
-            // well would encode it twice.
             infix += record.Value;
-            pending.pop_back();
             continue;
         }
-        // Done is raised before any push, as push_back may move the entries. For a+b the three
-        // passes write "(", ")+(" and ")", with a written after the first and b after the second:
-        // "(a)+(b)".
-        switch (pending.back().Done++) {
-        case 0:
-            infix += '(';
-            pending.push_back({record.Left, 0});
-            break;
-        case 1:
-            infix += ')';
-            infix += record.Value;
-            infix += '(';
-            pending.push_back({record.Right, 0});
-            break;
-        default:
-            infix += ')';
-            pending.pop_back();
-        }
+        // Last part first, as the stack gives back the latest: a+b comes off as "(a)+(b)".
+        pending.insert(pending.end(),
+                       {')', record.Right, '(', record.Value, ')', record.Left, '('});
     }
     return infix;
 }
@@ -88,11 +67,12 @@
     const TBuildSteps::TTreeRecord& record = steps.Tree(tree);
     if (IsLeaf(record))
         return Filled(Tr("лист %1"), {Char(record.Value)});
-    // Tested before Infix so that the text stays short: 15 nodes are 8 leaves and 7 operators with
-    // 4 brackets each, 43 characters.
-    if (!AtMost(steps, tree, WrittenNodes))
+    // The limit keeps the text short: 15 nodes are 8 leaves and 7 operators with 4 brackets each,
+    // 43 characters.
+    const std::optional<std::string> infix = Infix(steps, tree, WrittenNodes);
+    if (!infix)
         return BigTree(record.Value);
-    return Filled(Tr("дерево %1"), {Utf8FromLatin1(Infix(steps, tree))});
+    return Filled(Tr("дерево %1"), {Utf8FromLatin1(*infix)});
 }
 
 std::string TBuildWords::BigTree(char root) {
@@ -131,31 +111,35 @@
 
 std::string TBuildWords::Action(const TBuildSteps& steps, std::size_t row) {
     const TBuildReason reason = steps.Reason(row);
-    const std::string action = Template(reason, steps.Missing(row));
     const std::string token = Char(steps.Char(row));
     switch (reason) {
     case TBuildReason::Leaf:
-        return Filled(action, {token});
-    // An operator short of one operand took the only tree on the stack, which was on top after the
-    // row before; for "a+" that is row 0, the leaf a.
-    case TBuildReason::Short:
-        // The tree that the operator took is gone with the build, and the end counts it.
-        return steps.Missing(row) == 1 ? Filled(action, {token, Tree(steps, steps.Top(row - 1))}) +
-                                             Filled(DroppedTemplate(), {"1"})
-                                       : Filled(action, {token});
+        return Filled(Template(reason), {token});
+    case TBuildReason::Short: {
+        const int missing = steps.Missing(row);
+        if (missing != 1)
+            return Filled(Template(reason, missing), {token});
+        // An operator short of one operand took the only tree on the stack, which was on top after
+        // the row before; for "a+" that is row 0, the leaf a. That tree is gone with the build,
+        // and the end counts it.
+        return Filled(Template(reason, missing), {token, Tree(steps, steps.Top(row - 1))}) +
+               Filled(DroppedTemplate(), {"1"});
+    }
     case TBuildReason::Node: {
         // The new node is on top after its own row, so its operands come from its record, right
         // first to match %2 and %3.
         const TBuildSteps::TTreeRecord& node = steps.Tree(steps.Top(row));
-        return Filled(action, {token, Tree(steps, node.Right), Tree(steps, node.Left)});
+        return Filled(Template(reason),
+                      {token, Tree(steps, node.Right), Tree(steps, node.Left)});
     }
     case TBuildReason::Ignored:
-        return action;
+        return Template(reason);
     case TBuildReason::Kept:
     case TBuildReason::NoTree:
     case TBuildReason::Stopped:
         break;
     }
+    // End looks its sentence up itself, so none is fetched for it above.
     return End(steps);
 }
 
